When a glyph that only shaping reaches is too large, the error names it with a made-up code point such as U+110005. That value lies past the end of Unicode, so nobody can look it up. The message should identify such a glyph by its glyph id in the font instead. The text for real code points and the error's payload fields should stay as they are.

The GlyphTooLarge row formats its third argument with U+{:04X}, and FontError::glyph_too_large passes codepoint to it unchanged. That is right for a real character but not for every value the field can hold. A Glyph that only shaping reaches carries kPseudoCodepointBase plus its font glyph id, and kPseudoCodepointBase is 0x110000, one past the Unicode range. The pack builder passes its codepoint to this factory when a glyph's width or height does not fit, and that value can probably be a pseudo code point too. The user then reads a U+ number that no character table contains. The useful part, the font glyph id, is hidden in its low digits.

For example, glyph_too_large("b.ttf", 40, 0x110005) now gives "b.ttf @40px: U+110005 exceeds 255px glyph limit". With the new lines it gives "b.ttf @40px: font glyph 5 (shaping only) exceeds 255px glyph limit". A font editor can find glyph 5 directly, and the words in parentheses explain why the glyph need not match a character the user asked for. For 0x42 both versions give "b.ttf @40px: U+0042 exceeds 255px glyph limit", because the U+{:04X} format moves as it stands into the helper shown_glyph.

The table has one row per kind, so a second text for the same kind does not fit there. A new kind would mean changing FontErrorKind, whose declaration order is part of the interface, for what is still the same failure. Having callers describe the glyph would change the factory's signature and spread the wording. So the row takes a plain placeholder for the glyph, and shown_glyph, next to shown, decides how to name it. This follows the pattern the paths already use: the factory turns the value into display text before Errors::make formats the row. The row still has three placeholders and the factory still passes three arguments, and fmt checks them against each other at compile time.

The boundary needs care. The comparison is codepoint >= kPseudoCodepointBase, so 0x10FFFF, the last Unicode code point, still prints as U+10FFFF, while 0x110000 becomes font glyph 0. The subtraction runs only after that comparison, so the unsigned value cannot wrap. The id is printed in decimal, which also sets it apart from the hexadecimal U+ form.

The codepoint payload field keeps the value the caller passed, pseudo or not, so code that compares it with Glyph::codepoint sees no difference. Only the message for pseudo code points changes. A test should pin the full message for 0x110005 and check that the codepoint field still holds 0x110005. It should also cover both sides of the boundary, 0x10FFFF and 0x110000, and keep a case such as 0x42 to hold the four-digit padding in place.

@@ -50,7 +50,7 @@
     {K::LinkPolicy, "LinkPolicy", "unsupported font link policy '{}' (expected embedded/external/auto)"},
     {K::TooManyPacks, "TooManyPacks", "scene requires {} font packs; runtime limit is {}"},
     {K::NoGlyphs, "NoGlyphs", "{} @{}px: no glyphs rasterized"},
-    {K::GlyphTooLarge, "GlyphTooLarge", "{} @{}px: U+{:04X} exceeds 255px glyph limit"},
+    {K::GlyphTooLarge, "GlyphTooLarge", "{} @{}px: {} exceeds 255px glyph limit"},
     {K::GlyphLimit, "GlyphLimit", "{} @{}px: {} glyphs exceed the QFB limit of 65535"},
     {K::AtlasTooTall, "AtlasTooTall", "{} @{}px: atlas exceeds 64K rows"},
     {K::Format, "Format", ""},
@@ -62,6 +62,17 @@
 using E = FontError;
 
 std::string shown(const std::filesystem::path& path) { return files::display_path(path); }
+
+// How a message names the glyph behind a code point. A real code point prints as at least four
+// hex digits: 0x41 appears as U+0041 and 0x1F600 as U+1F600. A glyph that only shaping reaches
+// carries kPseudoCodepointBase + its font glyph id, a value no character table knows, so it is
+// named by that id in decimal: 0x110005 appears as "font glyph 5 (shaping only)".
+std::string shown_glyph(std::uint32_t codepoint) {
+    if (codepoint >= kPseudoCodepointBase) {
+        return fmt::format("font glyph {} (shaping only)", codepoint - kPseudoCodepointBase);
+    }
+    return fmt::format("U+{:04X}", codepoint);
+}
 
 }  // namespace
 
@@ -102,10 +113,10 @@
     return Errors::make<K::NoGlyphs>(shown(path), size_px).with(&E::path, std::move(path)).with(&E::size_px, size_px);
 }
 
-// The code point prints as at least four hex digits: 0x41 appears as U+0041 and 0x1F600 as
-// U+1F600.
+// Only the message tells real code points from shaping-only glyphs. The payload keeps the value
+// as given, so it still compares equal to the Glyph::codepoint of the glyph it stands for.
 FontError FontError::glyph_too_large(std::filesystem::path path, std::uint16_t size_px, std::uint32_t codepoint) {
-    return Errors::make<K::GlyphTooLarge>(shown(path), size_px, codepoint)
+    return Errors::make<K::GlyphTooLarge>(shown(path), size_px, shown_glyph(codepoint))
         .with(&E::path, std::move(path))
         .with(&E::size_px, size_px)
         .with(&E::codepoint, codepoint);
